A "publish" element in a network's XML exposes exactly one port of a child bay. A network that wraps a bay with many channels therefore needs one nearly identical element per channel, and a forgotten one silently leaves a channel unreachable from outside.

Let a "publish" element take an optional "count" attribute: a number publishes that many consecutive ports from the given position, and "all" publishes from that position to the end of the child's list. A count below 1, or a run that goes past the list, should raise ZException -1 with a clear message. Elements without "count" must behave as they do today.

Publish walks the "publish" children of the network's element and, for each one it can use, ends with a single AddImport or AddExport. The position comes from "import" when that is not negative, otherwise from "export". Nothing in that path lets one element stand for more than one port, so exposing a child with eight channels takes eight elements that differ in one digit.

That repetition is more than a matter of typing. If the author leaves out the element for channel 5, the network still loads, because each element is checked on its own and an absent element has nothing to check. The result is a network with seven ports, where the positions after the gap have moved down by one. An element that describes the whole run removes that kind of mistake.

I add an optional "count" attribute to the element. Without it the element means one port, as it does now. With a number it means that many consecutive ports, starting at the position already given by "import" or "export". With "all" it means every port from that position to the end of the child's list, which suits a child whose channel count may change later.

I considered an end position, such as a "last" attribute, but a count reads more naturally beside a channel count and cannot describe a run that goes backwards. I also considered letting "count" without any position start at 0. The line `if (!import && exportPosition < 0) continue;` skips an element that gives neither position, and I keep that rule. An attribute that turned a skipped element into an active one would be harder to explain than writing import="0".

Take a network "Strip" with a child "Mixer" that has 4 imports, and an element with import="0" count="4". The present lines never read "count", so they fetch import 0, add it and go on to the next element. With the new lines PublishCount answers 4, the check compares 4 with 4 - 0 and lets it pass, and the loop adds imports 0, 1, 2 and 3 in that order.

Now take import="2" count="4" on the same child. The present lines publish import 2 and ignore the rest of the request. The new lines find that 4 is greater than 4 - 2 and raise ZException -1 with "Bay 'Strip' cannot publish imports 2 to 5 of bay 'Mixer', which has 4 imports." I prefer refusing to clipping the run at the end of the list, because the author stated a number and the child does not match it. Someone who wants whatever is there can write "all".

The message for a single port has to stay exactly as it is, since a test or a user may rely on its text. For import="4" without "count", both the present and the new lines say "Bay 'Strip' cannot publish import 4 of bay 'Mixer', which has 4 imports." DescribePorts keeps the singular form whenever the run is one port long, and uses the plural form with both ends otherwise.

"all" needs a decision when the position is already at or past the end of the list. A run of zero ports could pass silently, but the same position without "count" is an error today, and "all" should not hide it. PublishCount therefore answers 1 in that case, the range check fails on `position >= listed`, and the message names the one position that does not exist. A child with no imports at all and import="0" count="all" is refused in the same way.

A count below 1 gets its own message, because a range such as "imports 2 to 1" would only confuse. It quotes the text of the attribute instead of the converted number, since a word such as "many" probably converts to 0 and "not 0" would puzzle the person who wrote it. Quoting is safe there: an absent "count" gives 1, so a value below 1 can only come from an attribute that is present.

The bounds test is written as `wanted > listed - position`, not as a comparison with `position + wanted`. A careless count near the largest int would overflow the sum, whereas the subtraction stays small because `position < listed` has already been established at that point. DescribePorts computes the last position in int64_t for the same reason, as it is called precisely when the run is too long.

The whole run is checked before the first port is added, so a refused element contributes no port. That matters little while the exception ends the reading of the element, but it keeps the loop itself simple: once the check has passed, every position from `position` to `position + wanted - 1` lies inside the child's list, so PortAt needs no null test of its own.

The helpers go into the unnamed namespace next to NowMicroseconds, because they need only public calls of ZBay and ZXMLElement and have no reason to appear in the class declaration. The two ZTHROW statements stay inside Publish, where the name of the network is at hand. Choosing between the import and the export list happens in CountPorts and PortAt, which keeps that choice from being spelled out again at each use.

Saved networks keep their form. ZBay writes one "publish" element per published port, so a network read with a run is written back as separate elements and reads again to the same ports in the same order. The one visible difference for existing files concerns an element that already carries a "count" attribute, which was ignored and now takes effect. I think that is unlikely, because the writer probably never produces one, but it is worth knowing.

A test should build a network around a child with several imports and exports and compare the published ports by pointer and order. The cases are: no "count", a count of 1, a count that covers the list exactly, a run starting in the middle, and "all" from 0 and from a later position, for both directions. It should also pin the refusals: a count of 0, a negative count, a run one port too long, and "all" at the end of the list. The single-port message deserves an exact comparison, since it must not change.

@@ -4,7 +4,9 @@
  * counts on the suppliers, and AcceptRequest compares the requests of a cycle with that count to
  * know when the last consumer has asked. RequestInputs must therefore come before Process, which
  * clears the request state for the next cycle. Set-up calls such as SetMaxBuffer, Prepare and
- * Reset descend through the children instead.
+ * Reset descend through the children instead. A network takes no part in the cycle itself: it
+ * publishes ports of its children, one by one or in runs, and the outside routes straight to them
+ * (see Publish).
  */
 #include "ZSignalBay.h"
 
@@ -27,6 +29,34 @@
 uint64_t NowMicroseconds() {
   using namespace std::chrono;
   return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The length of a bay's import list or export list.
+int CountPorts(const ZBay& bay, bool import) { return import ? bay.CountImports() : bay.CountExports(); }
+
+// The port at a position of the same list; null outside it.
+ZPort* PortAt(const ZBay& bay, bool import, int position) {
+  return import ? bay.GetImport(position) : bay.GetExport(position);
+}
+
+// How many ports a "publish" element asks for, from `position` on, in a list of `listed` ports.
+// The answer is not checked against the list: "count" may be too large, zero or negative.
+int PublishCount(const ZXMLElement& publish, int position, int listed) {
+  if (!publish.HasAttribute("count")) return 1;
+  // At or past the end of the list "all" still asks for one port, so that the position is refused
+  // just as it is without a count.
+  if (publish.AttributeEquals("count", "all")) return position < listed ? listed - position : 1;
+  return publish.GetIntAttribute("count");
+}
+
+// The ports of a run as an error message names them: "import 2" for a single port, "imports 2 to
+// 5" for four of them.
+std::string DescribePorts(bool import, int position, int count) {
+  const std::string kind = import ? "import" : "export";
+  if (count == 1) return kind + " " + std::to_string(position);
+  // In 64 bits, because a refused count can be as large as an int holds.
+  const int64_t last = int64_t(position) + count - 1;
+  return kind + "s " + std::to_string(position) + " to " + std::to_string(last);
 }
 
 // Holds the processing lock of a sink, when there is one, for a scope.
@@ -96,6 +126,14 @@
   presets.Clear();
 }
 
+// Each "publish" element names a child with "bay" and a position in one of its lists with "import"
+// or, without it, "export". The optional "count" extends that to a run of consecutive ports:
+//   absent      the one port at the position
+//   a number    that many ports, the first at the position
+//   "all"       the port at the position and every later one in the list
+// On a child with 4 imports, import="1" count="all" publishes imports 1, 2 and 3, in that order.
+// A count below 1 and a run that leaves the list are refused. Saving the network writes one element
+// per published port, so a run comes back as single ports in the same order.
 void ZSignalBay::Publish(boost::shared_ptr<ZXMLElement> element) {
   const int count = element->CountNamedChildren("publish");
   for (int i = 0; i < count; ++i) {
@@ -108,16 +146,25 @@
     const bool import = importPosition >= 0;
     if (!import && exportPosition < 0) continue;
     const int position = import ? importPosition : exportPosition;
-    ZPort* port = import ? child->GetImport(position) : child->GetExport(position);
-    if (!port)
-      ZTHROW(-1, std::string("Bay '") + GetName() + "' cannot publish " + (import ? "import " : "export ") +
-                     std::to_string(position) + " of bay '" + child->GetName() + "', which has " +
-                     std::to_string(import ? child->CountImports() : child->CountExports()) +
+    const int listed = CountPorts(*child, import);
+    const int wanted = PublishCount(*publish, position, listed);
+    // Only a "count" that is present can give less than 1, so there is a text to quote.
+    if (wanted < 1)
+      ZTHROW(-1, std::string("Bay '") + GetName() + "' cannot publish ports of bay '" + child->GetName() +
+                     "': the count must be \"all\" or at least 1, not \"" + publish->GetAttribute("count") + "\".");
+    // The whole run is checked before its first port is added. The subtraction cannot overflow,
+    // as position + wanted could for a very large count.
+    if (position >= listed || wanted > listed - position)
+      ZTHROW(-1, std::string("Bay '") + GetName() + "' cannot publish " + DescribePorts(import, position, wanted) +
+                     " of bay '" + child->GetName() + "', which has " + std::to_string(listed) +
                      (import ? " imports." : " exports."));
-    if (import)
-      AddImport(port);
-    else
-      AddExport(port);
+    for (int p = position; p < position + wanted; ++p) {
+      ZPort* port = PortAt(*child, import, p);
+      if (import)
+        AddImport(port);
+      else
+        AddExport(port);
+    }
   }
 }
 
